Turning the mouse wheel over a scrollable page does nothing unless the pointer is on its scroll bar, so pupils must aim at a narrow strip to read on. Turning it over the frame that a visible scroll bar moves should scroll that bar.

In `bind()`, a `VScrollBar` gets a single connection: its `valueChanged` becomes `barChanged`. Nothing there connects the bar with the frame named in `c.moves`. A wheel event that lands on the bar is handled by Qt, but one that lands on the frame has no route to the bar, because the two are related only through the definition. The scrolling behaviour already turns a bar value into a call to `setFrameTop` with the negated value, so it is enough to get the wheel event to the bar.

I use a small event filter on the frame, owned by the bar, that passes wheel events to the bar's own `event()`. Calculating a new value from the wheel angle here would duplicate Qt's handling of the system's lines-per-notch setting, the page-step limit and fine touchpad deltas. `QCoreApplication::sendEvent` is also less suitable: when the bar ignores the event, Qt offers it to the bar's parents, and if the bar stood inside the frame it moves, the event would come back to the filter. The direct call avoids that loop. The labels and buttons on a page probably leave wheel events unaccepted, as plain Qt widgets do, so those events propagate up to the frame.

Take a bar at 0 with a single step of 100, a page step of 1000 and enough range, and Qt's usual three lines per notch. One notch down over the frame changes nothing under the present lines. With the filter the bar goes to 300, `barChanged` carries 300, and the behaviour sets the frame top to -300 twips. At the end of its range the bar ignores the event, which then propagates outwards from the frame as usual.

A bar that is not visible must not move its frame, so the filter lets the event through in that case. A bar with an empty `c.moves` finds no widget and gets no filter. The lookup relies on frames being created before bars, which the new comment states. A test should show the window, send a wheel event to the frame, and check both the bar value and the frame top. It should then hide the bar and check that another wheel event changes neither.

@@ -21,6 +21,24 @@
 namespace shell {
 
 namespace {
+
+// Hands the wheel events of a frame to the scroll bar that moves it, so that the page scrolls
+// wherever the pointer stands on it. The bar owns the filter.
+class WheelToBar : public QObject {
+public:
+    explicit WheelToBar(QScrollBar *bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !bar_->isVisible()) return false;
+        // Called directly: sendEvent() would offer an event that the bar ignores to the bar's
+        // parents, and so back to this filter if the bar stood inside the frame.
+        return bar_->event(e);
+    }
+
+private:
+    QScrollBar *bar_;
+};
 
 // "Opt1" with index 2 gives "opt1(2)"; without an index it gives "opt1". Storing and looking up
 // both go through here, so the two spellings cannot drift apart.
@@ -165,6 +183,8 @@
         break;
     case def::Kind::VScrollBar:
         connect(static_cast<QScrollBar *>(w), &QScrollBar::valueChanged, this, [this, name](int v) { emit barChanged(name, v); });
+        // build() makes the frames before the bars, so the frame is already in widgets_.
+        if (QWidget *frame = widget(c.moves)) frame->installEventFilter(new WheelToBar(static_cast<QScrollBar *>(w)));
         break;
     default: break;
     }
